The decoder tests meet the fifteen-byte instruction limit from the failing side, with runs of fifteen prefixes. They should also show that instructions of exactly fifteen bytes decode, and that the same instructions at sixteen bytes run out, whether the last byte is an opcode, ModRM, displacement or immediate. An overstated buffer length must not lead to a read past the fifteenth byte, since that could fault.

The existing check on `long_one` hands over an instruction one byte too long and expects `decode_err_short`. What is missing there is only the opcode, because prefixes take up the whole allowance. That check on its own says nothing about an instruction that fits exactly: a decoder that stopped one byte too early would also return `decode_err_short` for `long_one`. It also says nothing about an instruction whose opcode is within reach while a later field crosses the limit.

I want the same instructions tested on both sides of the boundary. Repeating the CS prefix 0x2E is a convenient way to do that, because it lengthens an instruction without changing the fields behind it. A small helper, `padded_to`, puts enough of these bytes in front of a tail to reach a given size. The tails in `limit_tails` end in an opcode, a ModRM byte, a displacement, and immediates of different shapes, including ENTER with its second immediate and the eight-byte MOV. Adding rows to a table of cases would also work, but each row would need its padding written out, and the fifteen and sixteen byte versions would be separate entries that could drift apart.

Take `{0x68, 1, 2, 3, 4}`, a push with a four-byte immediate. Padded to fifteen bytes it has ten prefixes, and I expect result 0 and length 15. Padded to sixteen it has eleven prefixes, so the opcode and three immediate bytes are within the limit and the last immediate byte is not. There I expect `decode_err_short` and length 0, although the caller really did supply all sixteen bytes. The record is reused between the two calls, so the second length check also shows that the earlier 15 does not survive a failed decode.

The return code cannot show whether the decoder touched the sixteenth byte before refusing it. The guard page can. The present loop in that test passes `int(k)`, the number of bytes it actually placed, so the stated length is honest each time. I add a case where the stated length is 100 while only fifteen bytes lie before `guard`. For the sixteen-byte padding the final byte would be on the unreadable page, so the result must be `decode_err_short` without a fault. For the fifteen-byte padding the instruction is complete and must decode despite the exaggerated length.

`decoder.h` sets `max_instruction_length` to 15 and promises that every step reads only below `end`, at most 15 bytes, so these expectations describe behaviour the decoder already claims. The decoder itself needs no change. The new guard page loop has to run before `munmap`, while both pages are still mapped, and it uses 64-bit mode because the eight-byte MOV tail relies on REX.W. Printing the first byte of the tail on failure is enough to identify the instruction except between the two tails that start with 0x8B, whereas the padded code always starts with 0x2E.

@@ -296,6 +296,29 @@
   EXPECT_EQ(decode_instruction(&insn, long_one.data(), int(long_one.size()), 1), decode_err_short);
 }
 
+// Puts CS prefixes in front of an instruction until the whole has the given size.
+bytes padded_to(usize size, const bytes& tail) {
+  bytes code(size - tail.size(), 0x2E);
+  code.insert(code.end(), tail.begin(), tail.end());
+  return code;
+}
+
+// 64-bit instructions whose last byte belongs to the opcode, ModRM, displacement or an immediate.
+const bytes limit_tails[] = {{0x90}, {0x8B, 0xC0}, {0x8B, 0x04, 0x25, 1, 2, 3, 4},
+                             {0x68, 1, 2, 3, 4}, {0xC8, 0x10, 0x00, 0x01},
+                             {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}};
+
+TEST_F(DecoderTest, FifteenBytesDecodeAndSixteenRunOut) {
+  for (const bytes& tail : limit_tails) {
+    decoded_instruction insn;
+    EXPECT_EQ(decode(&insn, padded_to(15, tail)), 0) << int(tail[0]);
+    EXPECT_EQ(insn.length, 15) << int(tail[0]);
+    // All sixteen bytes are handed over, so it is the limit that puts the last one out of reach.
+    EXPECT_EQ(decode(&insn, padded_to(16, tail)), decode_err_short) << int(tail[0]);
+    EXPECT_EQ(insn.length, 0) << int(tail[0]);
+  }
+}
+
 // Valid encodings of every one-byte and 0F opcode with a few ModRM forms, in both modes.
 std::vector<std::pair<bytes, int>> valid_encodings() {
   std::vector<std::pair<bytes, int>> out;
@@ -347,6 +370,15 @@
           << "mode " << mode << ", " << k << " of " << code.size() << " bytes, first "
           << int(code[0]);
     }
+  // Only fifteen bytes are readable here, but the caller claims 100: the limit has to keep the
+  // decoder off the guard page.
+  for (const bytes& tail : limit_tails)
+    for (usize size : {15, 16}) {
+      std::memcpy(guard - 15, padded_to(size, tail).data(), 15);
+      decoded_instruction insn;
+      EXPECT_EQ(decode_instruction(&insn, guard - 15, 100, 1), size == 15 ? 0 : decode_err_short)
+          << size << " bytes, tail " << int(tail[0]);
+    }
   munmap(area, 2 * page);
 }
 
